The single-instance listener reads one connection at a time, and its time limit restarts with each received byte. A connection that sends slowly or not at all holds up the requests behind it, sometimes until their senders give up, and it also delays shutting the listener down.

Several requests should be read side by side, up to a fixed number. The limit should cover the whole line, counted from acceptance, so a line that trickles in past the limit is cut off. Shutdown should close unfinished connections without an answer. Request lines and a limit of 0, meaning no limit, stay as they are.

Listen polls the listening socket and the stop descriptor, accepts one connection, and calls Serve on it before it polls again. Serve reads the line itself with blocking recv calls of one byte each. While it does so, the listener thread looks at nothing else: neither the next connection nor stopFd.

The only bound on that read is SO_RCVTIMEO, which Serve sets from g_requestTimeoutMs. A receive timeout applies to a single recv call, so every byte that arrives starts the full limit again. With kMaxLine at 64, a peer that sends steadily but slowly can therefore keep the thread for many times the limit. The documentation of SetInstanceRequestTimeoutMs describes the value as how long a listener waits for the line of a request, so the present reading does not match what callers are told.

This matters because the requesting side uses the same setting for its own deadline. Request computes one deadline at the start, and connecting and waiting for the reply both have to fit inside it. With equal limits on both sides, a request that is queued behind stalled connections can run out of time although nothing is wrong with it.

Take the default limit of 2000 ms, with two connections opened at time 0 that send nothing and a proper "activate" request at 100 ms. Today Serve waits on the first silent connection until about 2000 ms and on the second until about 4000 ms. The requester gives up at 2100 ms. Its line is still in the socket buffer, so the listener reads it after 4000 ms and acts on a request whose sender has already been told that it failed. With the new loop all three connections are accepted within a few passes, and the "activate" line is handled as soon as it is readable, shortly after 100 ms. The two silent connections run out on their own at about 2000 ms.

The second example is a slow sender. If the nine bytes of "activate\n" arrive 1500 ms apart, each recv finishes within 2000 ms and today the request is accepted after roughly 13500 ms. Under a limit for the whole line, the read stops 2000 ms after acceptance with only "a" collected. That is a visible change for such a peer, but Request sends its whole line in one send call, so an ordinary requester never comes near it.

One way out would be a thread per connection. That would leave Serve almost untouched, but each thread would have to be tracked and joined at shutdown, and each would still sit in a blocking recv that stopFd cannot interrupt. Listen already has a poll loop, and widening it to the open connections solves both problems in the one thread that exists. I also considered only recomputing the receive timeout before each recv. That would fix the trickling line, but one silent connection would still block everybody else.

So each accepted connection becomes a PendingRequest with its descriptor, the text received so far and a deadline. ReadRequest takes what has arrived with MSG_DONTWAIT and reports whether the line is finished. The conditions that end a line stay the same as in the old loop: a newline, kMaxLine characters, the peer closing its end, or a receive error. Only EAGAIN and EINTR mean "come back later", and in both cases the next poll decides when to continue. Serve then receives a finished line and no longer reads anything.

When a deadline passes, I still hand the partial text to Serve instead of silently closing the connection. The old loop did the same: after a timeout it fell through to the comparison with "activate" using whatever had been collected. A peer that sends "activate" without a newline and then waits is therefore still understood once the limit is reached, and a peer that closes its sending side after the word is still understood at once.

The order within a pass matters. poll reports data that is already present even when its timeout is 0, and the loop reads a readable connection before it looks at the deadline. If the listener thread is starved of processor time for longer than the limit, a line that arrived in the meantime is still read and served instead of being treated as late. Connections are visited in the order in which they were accepted, so requests that are complete in the same pass keep that order.

The limit of 0 needs care. A zero SO_RCVTIMEO means no timeout, so today a listener configured with 0 waits indefinitely for the line. A deadline of "now plus 0" would turn that into giving up on the next pass, which could refuse a proper request whose bytes arrive a moment after its connection. I map 0 to the largest time point instead. The conversion to milliseconds then has to be clamped, because the distance to that time point does not fit in an int.

That conversion becomes MsLeft, and Request uses it too, since it already computes the same quantity for its own poll. Request only checks whether left is at most 0, so clamping a negative value to 0 makes no difference there. Rounding down is also right for Listen: less than one millisecond left counts as expired, so the loop does not spin with a zero timeout during the last fraction of a millisecond.

The number of connections read at once should have a bound, so I set kMaxPending to 16. When the list is full, the listening socket is polled without POLLIN, and further connections stay in the socket's backlog until a place is free. This avoids both accepting without end and waking up repeatedly for a connection that the loop would not take.

Shutdown improves without extra machinery. stopFd is part of every poll, and no recv blocks any more, so the thread leaves the loop promptly even with a silent connection open. ResetSingleInstance probably signals that descriptor and joins the thread, so it should no longer have to wait for the read limit; that is worth confirming in a test. On the way out, Listen closes every connection still in the list. A requester whose line was not finished by then gets no reply, and Request treats a closed connection as a failure.

A test should hold two raw connections open without sending, make a normal request, and check that it succeeds well within the limit. A second test should send single bytes at intervals shorter than the limit and check that the connection is closed after about one limit in total. A third should reset the listener while a silent connection is open and check that the reset returns long before the limit. It is also worth covering a word without a newline followed by a closed sending side, and a limit of 0 with a line that arrives late.

@@ -38,6 +38,17 @@
 
 std::atomic<int> g_requestTimeoutMs{2000};
 constexpr size_t kMaxLine = 64;
+// Requests the listener reads side by side; more wait in the socket's backlog.
+constexpr size_t kMaxPending = 16;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, as poll takes them; 0 when less than
+// one is left.
+int MsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
 
 struct Held {
   WString cls;
@@ -52,6 +63,13 @@
   WString cls;
   fs::path socketPath;
   fs::path lockPath;
+};
+
+// A connection whose request line has not ended yet.
+struct PendingRequest {
+  int fd = -1;
+  std::string line;
+  SteadyClock::time_point deadline;  // for the whole line
 };
 
 struct InstanceState {
@@ -130,13 +148,21 @@
   if (auto backend = CurrentDisplayBackend()) backend->Raise();
 }
 
-void Serve(int connection, const WString& cls) {
-  const int limitMs = g_requestTimeoutMs.load();
-  timeval timeout{limitMs / 1000, (limitMs % 1000) * 1000};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string line;
-  char c;
-  while (line.size() < kMaxLine && recv(connection, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
+// Takes what has arrived, without blocking. True once there is no more to
+// wait for: the line has ended or is full, or the peer has closed.
+bool ReadRequest(PendingRequest& p) {
+  while (p.line.size() < kMaxLine) {
+    char c;
+    ssize_t got = recv(p.fd, &c, 1, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got != 1 || c == '\n') return true;
+    p.line.push_back(c);
+  }
+  return true;
+}
+
+// Acts on one request line and answers it.
+void Serve(int connection, const std::string& line, const WString& cls) {
   int showCommand;
   if (line == "activate") {
     showCommand = -1;
@@ -157,21 +183,50 @@
   send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
 }
 
+// The listener thread. Every open connection is polled along with the socket,
+// so a peer that is slow to send its line holds up neither the others nor the
+// end of the thread.
 void Listen(Held* h) {
+  std::vector<PendingRequest> pending;  // oldest first
   for (;;) {
-    pollfd fds[2] = {{h->listenFd, POLLIN, 0}, {h->stopFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const short acceptEvents = pending.size() < kMaxPending ? POLLIN : 0;
+    std::vector<pollfd> fds = {{h->listenFd, acceptEvents, 0}, {h->stopFd, POLLIN, 0}};
+    int waitMs = -1;
+    for (const PendingRequest& p : pending) {
+      fds.push_back({p.fd, POLLIN, 0});
+      const int left = MsLeft(p.deadline);
+      waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+    }
+    if (poll(fds.data(), fds.size(), waitMs) < 0) {
       if (errno == EINTR) continue;
       DebugPrintf(u"[platform] single instance: poll failed: %S\n", Errno());
-      return;
-    }
-    if (fds[1].revents) return;
+      break;
+    }
+    if (fds[1].revents) break;
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      PendingRequest& p = pending[i];
+      // Read first: a line that is already here is not late.
+      const bool complete = fds[i + 2].revents != 0 && ReadRequest(p);
+      if (!complete && MsLeft(p.deadline) > 0) {
+        if (kept != i) pending[kept] = std::move(p);
+        ++kept;
+        continue;
+      }
+      Serve(p.fd, p.line, h->cls);
+      close(p.fd);
+    }
+    pending.resize(kept);
     if (!(fds[0].revents & POLLIN)) continue;
     int connection = accept4(h->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    Serve(connection, h->cls);
-    close(connection);
-  }
+    const int limitMs = g_requestTimeoutMs.load();
+    // A limit of 0 is none.
+    const auto deadline = limitMs > 0 ? SteadyClock::now() + std::chrono::milliseconds(limitMs)
+                                      : SteadyClock::time_point::max();
+    pending.push_back({connection, std::string(), deadline});
+  }
+  for (const PendingRequest& p : pending) close(p.fd);
 }
 
 // Listens on the socket; false (with a log line) if that cannot be done, in
@@ -226,7 +281,6 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  using SteadyClock = std::chrono::steady_clock;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(g_requestTimeoutMs.load());
   int fd = -1;
   for (;;) {
@@ -256,8 +310,7 @@
   bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   std::string reply;
   while (ok && reply.size() < kMaxLine) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
+    int left = MsLeft(deadline);
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || poll(&p, 1, left) <= 0) {
       ok = false;
